While the install location screen is open, the typed folder is judged again on each text change and about once a second. For an accepted folder, one such reading asks the disk for the same things twice: the folder's status, the install state, and the search for the nearest existing folder. On a slow or network volume this can delay the screen. Cut the repeated disk reads, with the same messages and facts as today.

The location screen reads its facts again when the text changes and otherwise at most once a second, so read_location_facts is the path worth trimming. Today it calls install_folder_message, which returns only a string. On the way to an empty message that function has already called install_state_exists(normal) and nearest_existing_on_disk(normal), but both results are lost when it returns. read_location_facts then calls install_state_exists on the same normal form and walks up from the folder again to find where to ask for free space. The file test near the top of install_folder_message also calls fs::status twice on normal whenever that path exists.

Take an existing, empty, writable folder such as /home/u/games/new. Counting only the direct checks in these lines, the present code makes two status calls for the file test, one state check, a walk that ends at its first path, and one status call on the result. read_location_facts then adds another state check and another walk, which makes seven. With the results kept, it is one status call, one state check, one walk step and one final status call, so four. For a missing /home/u/a/b/c where only /home/u exists, each walk tries four paths, and the total falls from twelve to seven. The free space query remains in both cases, and both folders get the same answers as before.

The simplest way is to let the rules fill a small FolderReading with install_there and existing, and to have both public functions go through that one helper. install_folder_message keeps its signature and discards the reading, so its callers need no change. Caching results between calls would save more, but the screen rereads on purpose because the folder may change on disk, so I only share results within one reading. I also keep the final status check on the existing folder, since it is what produces kPartIsFileMessage.

One difference between the two walks matters. The rules walk up from the lexically normal path, while the free space query walks up from the path as typed. If the text is /data/link/../new and link points to another volume, the normal form /data/new and the typed path can resolve to different places. Reusing the first walk there could change free_bytes. I therefore reuse it only when folder equals its normal form, and otherwise walk the typed path as today. Such a text still saves the second state check. The comparison itself is purely lexical and costs no disk access.

A refused folder still returns with only its message set, so a partly filled reading never reaches the facts. The comment at the top of the file says that read_location_facts asks install_folder_message, which stops being literally true, so its wording has to follow. Tests should pin down that a new folder, an existing install and a refused folder give the same facts as before. A path with a link followed by ".." is worth a case of its own, checking that free_bytes is still taken from the typed path's volume, though that needs two volumes to be conclusive.

@@ -1,6 +1,6 @@
 /*
  * Judges whether a folder can take the install and gathers what is shown about it.
- * read_location_facts turns the typed text into a path and asks install_folder_message first; a
+ * read_location_facts turns the typed text into a path and applies the folder rules first; a
  * message ends the reading, so the other facts keep their defaults. chosen_folder_kind stands
  * apart and sorts a picked folder. Status, space and listing calls use error codes, so a failed
  * read becomes an answer and not an exception.
@@ -32,11 +32,23 @@
     return nearest_existing(path, exists_on_disk);
 }
 
-std::string install_folder_message(const fs::path& folder, const fs::path& program_folder) {
+namespace {
+
+// What the folder rules read from the disk on the way to their answer, kept so that
+// read_location_facts need not read it again. Complete only when the folder is accepted.
+struct FolderReading {
+    bool install_there = false;
+    fs::path existing;  // the nearest existing folder of the normal form
+};
+
+// The answer of install_folder_message; what it reads on the way goes into `reading`.
+std::string check_install_folder(const fs::path& folder, const fs::path& program_folder,
+                                 FolderReading& reading) {
     if (folder.empty() || !folder.is_absolute()) return validate_install_folder(folder);
     const fs::path normal = folder.lexically_normal();
     std::error_code ec;
-    if (fs::exists(fs::status(normal, ec)) && !fs::is_directory(fs::status(normal, ec))) {
+    const fs::file_status status = fs::status(normal, ec);
+    if (fs::exists(status) && !fs::is_directory(status)) {
         return validate_install_folder(folder);  // a file
     }
     // Tested before the general rules, so a system folder gets this message and not, say, one
@@ -45,27 +57,38 @@
     std::string message = validate_install_folder(folder);
     if (!message.empty()) return message;
 
-    const bool install_there = install_state_exists(normal);
+    reading.install_there = install_state_exists(normal);
     // An install already in place lifts this rule, so it can be chosen again even when the running
     // program lies in it.
-    if (!install_there && !program_folder.empty() &&
+    if (!reading.install_there && !program_folder.empty() &&
         (same_file(normal, program_folder) || path_is_inside(normal, program_folder))) {
         return kProgramFolderMessage;
     }
-    const fs::path existing = nearest_existing_on_disk(normal);
-    if (!fs::is_directory(fs::status(existing, ec))) return kPartIsFileMessage;
-    if (!folder_writable(existing)) return kNotWritableMessage;
+    reading.existing = nearest_existing_on_disk(normal);
+    if (!fs::is_directory(fs::status(reading.existing, ec))) return kPartIsFileMessage;
+    if (!folder_writable(reading.existing)) return kNotWritableMessage;
     return "";
+}
+
+}  // namespace
+
+std::string install_folder_message(const fs::path& folder, const fs::path& program_folder) {
+    FolderReading reading;
+    return check_install_folder(folder, program_folder, reading);
 }
 
 LocationFacts read_location_facts(std::string_view typed, const fs::path& program_folder) {
     LocationFacts facts;
     const fs::path folder = path_from_utf8(typed);
-    facts.message = install_folder_message(folder, program_folder);
+    FolderReading reading;
+    facts.message = check_install_folder(folder, program_folder, reading);
     if (!facts.message.empty()) return facts;
-    facts.installed_here = install_state_exists(folder.lexically_normal());
+    facts.installed_here = reading.install_there;
+    // After a link, ".." can lead to another volume than the normal form does, so a text that is
+    // not in normal form gets a walk of its own.
+    if (folder != folder.lexically_normal()) reading.existing = nearest_existing_on_disk(folder);
     std::error_code ec;
-    const fs::space_info space = fs::space(nearest_existing_on_disk(folder), ec);
+    const fs::space_info space = fs::space(reading.existing, ec);
     // The standard library reports an unknown size as -1 in the unsigned type; taken as a number
     // it would look like enormous free space.
     if (!ec && space.available != static_cast<std::uintmax_t>(-1))
